The intake tests check how many samples reach the speech engine, but not which ones. Fed audio is a constant level, so samples lost, repeated or reordered inside a chunk of the right length go unnoticed. The overflow test claims that its last value proves the newest audio was kept, yet a trim that kept the oldest would also pass. The tests should establish that the engine receives exactly the audio that was fed, in order: for full chunks, consecutive chunks, repeated trims during a long stall, audio left at a stop, and the chunk after an engine exception.

The fixture's feed fills every 10 ms block with one level, 0.2 by default, so all samples of a call are interchangeable. The tests then look at chunk sizes, timestamps and the scripted text, which is itself built from the size. A chunk that has the right length but the wrong contents satisfies all of those checks. For an intake whose job is to cut a continuous signal into pieces, the contents are the half that matters most, because a lost or doubled stretch of speech becomes a wrong subtitle.

The overflow test shows the weakness most clearly. It feeds 96000 samples at 0.2 and 8000 at 0.5 while the worker is held, and then checks that the last buffered value is 0.5. The comment says this shows that the newest audio was kept. It does not, because blocks that arrive after the trim are appended whichever end the trim removed, so the last value is 0.5 in both cases.

Let me put values on that. Suppose the trim happens as the buffer reaches 96000 samples and wrongly keeps the oldest 48000. The 8000 samples at 0.5 follow, the buffer holds 56000 samples, which lies between 48000 and 96000, and its last value is 0.5. All three present checks pass although the newest three seconds before the trim are gone. The later check that the second chunk has at least 48000 samples passes as well.

The remedy is to make every fed sample recognisable. I give the n-th sample of a test the value 0.25 plus n divided by 2^20, through sampleAt, and let the fixture count what it has fed in fed_. With the same wrong trim, 152000 samples have been fed and 56000 are held, so the first held sample must be number 96000. The wrong trim would have number 48000 there, and isRun fails at index 0 and names both numbers.

The values need some care, since the comparison is exact float equality. The step is a power of two, and the longest new scenario feeds fewer than 400000 samples, so the values stay below 1. In that range a float represents every one of them exactly and no two are equal. The offset of 0.25 keeps even the first sample far above the 0.003 loudness threshold, so no numbered chunk is mistaken for silence.

Next, the tests need to see what the engine was given. ScriptedEngine keeps only each chunk's sample count and timestamp. I could widen that shared helper, but it serves as a general stand-in, and storing full audio is a need of these tests. The present throwing test already derives a local engine from it, so a RecordingEngine derived the same way fits the style here and leaves the shared helper alone.

RecordingEngine copies the samples before it calls ScriptedEngine::recognize. The order matters, because the base call wakes waitForCalls and may then block while the engine is held. By recording first, a test that has seen the call counted can read its audio at once. The copies have their own mutex, since the worker writes them while the test thread reads. heard returns an empty vector for a call that has not happened, so isRun reports a wrong count instead of the test reading out of bounds.

I prefer isRun to comparing whole vectors with EXPECT_EQ. A failed comparison of 48000 floats prints only the first 32 elements of each vector and can leave the difference out altogether. isRun checks the count first, then stops at the first wrong sample and says which number it is and which was expected. That difference tells directly whether audio was skipped or repeated.

With numbered audio the level parameter of feed has no purpose left. Only the overflow test passes it, and there the two levels become one call of 104000 samples, which is the same amount of audio. The block size of 160 and the shortened last block stay as they are, so feed(47999) still ends with a block of 159 samples. The check on the last value gives way to a stricter one, since a correct run ending at fed_ also fixes its last sample.

For the chunk that follows the overflow, I note the number of the first kept sample and the size held before the engine is released. The next block of 160 samples then triggers the handover, so the second chunk must be the held run plus that block. The chunker's interface says that a successful offer leaves its buffer empty, which means that everything held goes out together. I keep the lower bound of 48000 on that chunk and put the exact run beside it.

Three scenarios deserve cases of their own. The first is three chunks in a row with an idle worker in between, each starting at the sample after the previous one's last, followed by 8000 samples that stay buffered. This catches a cut that loses or repeats samples at a boundary, which a single chunk cannot show. Its timestamps of 0, 3000 and 6000 and the final position of 9000 ms follow from three chunks of 3000 ms.

The second is a stall long enough for several trims. Twenty seconds arrive in steps of one second while the engine is held, and after each step the buffer must hold at most 96000 samples and be one unbroken run up to the last sample fed. I count the steps after which the buffer is smaller than before and ask for at least two, so the case cannot pass without a repeated trim. I do not pin the exact sizes, because they depend on whether the trim happens at 96000 samples or at the first block beyond, and the chunker's description only says past 6 s.

The third is a stop that comes after a trim. The leftover then is longer than three seconds and begins in the middle of the fed audio, so I check that it goes to the worker as one chunk from the first kept sample to the last one fed. The existing stop cases gain the same content checks: with 48000 samples in flight and 8000 left, the second chunk must start at number 48000, and a stop after 16000 samples must deliver numbers 0 to 15999.

The throwing test needs its engine to record too, so ThrowingEngine derives from RecordingEngine and falls through to it after the first call. The first chunk throws before it is recorded, hence heard(0) is the second chunk and must start at number 48000. That shows the worker goes on with the next audio and does not repeat the failed chunk. Since std::min is used in feed and the recorder needs a mutex, the includes name algorithm, cstddef and mutex directly.

@@ -1,10 +1,14 @@
 // Audio intake and the recognition worker without a host: chunk cutting, overflow trim, the
-// loudness gate and its log cadence, and a stop that meets a busy worker.
+// loudness gate and its log cadence, and a stop that meets a busy worker. The audio fed is
+// numbered sample by sample, so the tests see which of it reaches the engine, not only how much.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,56 @@
 using test::ScriptedEngine;
 using namespace std::chrono_literals;
 
+// The n-th sample fed in a test. Each has its own value, exact in a float and well above the
+// loudness gate, so a sample that is lost, repeated or out of place shows.
+constexpr float kFirstSample = 0.25f;
+constexpr float kSampleStep = 1.0f / (1 << 20);
+float sampleAt(size_t n) { return kFirstSample + static_cast<float>(n) * kSampleStep; }
+
+// Whether `samples` are exactly the `count` samples fed from number `first` on, in order.
+::testing::AssertionResult isRun(const std::vector<float>& samples, size_t first, size_t count) {
+    if (samples.size() != count) {
+        return ::testing::AssertionFailure() << samples.size() << " samples instead of " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (samples[i] != sampleAt(first + i)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is number " << (samples[i] - kFirstSample) / kSampleStep
+                   << " of the audio fed, not number " << first + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A scripted engine that also keeps the audio of every call.
+class RecordingEngine : public ScriptedEngine {
+public:
+    Result<SttResult> recognize(const AudioChunk& chunk) override {
+        {
+            // Kept before the scripted part counts the call, so it is there once waitForCalls
+            // returns, even while the call is held.
+            std::lock_guard<std::mutex> lock(heardMutex_);
+            heard_.push_back(chunk.samples);
+        }
+        return ScriptedEngine::recognize(chunk);
+    }
+    // The audio of one call, counted from 0; empty when there was no such call.
+    std::vector<float> heard(size_t call) {
+        std::lock_guard<std::mutex> lock(heardMutex_);
+        return call < heard_.size() ? heard_[call] : std::vector<float>{};
+    }
+
+private:
+    std::mutex heardMutex_;
+    std::vector<std::vector<float>> heard_;
+};
+
 class AudioIntakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         HostLogCapture::instance().clear();
         data_ = std::make_unique<SubtitleSourceData>(nullptr);
-        engine_ = std::make_shared<ScriptedEngine>();
+        engine_ = std::make_shared<RecordingEngine>();
         data_->settings.sttEngineType = SttEngineType::WhisperApi;
         data_->settings.enableTranslation = false;
         data_->capture.sttEngine = engine_;
@@ -48,13 +96,17 @@
         test::joinModuleWorkers();
     }
 
-    void feed(size_t samples, float level = 0.2f) {
+    // Feeds the next `samples` numbered samples, going on where the last call ended.
+    void feed(size_t samples) {
         // In 10 ms blocks, like the host.
-        std::vector<float> block(160, level);
+        std::vector<float> block(160);
         // The last block is cut short to reach the exact count: feed(47999) is 299 full blocks of
         // 160 samples and one block of 159.
         for (size_t done = 0; done < samples; done += block.size()) {
-            data_->capture.live->feed(block.data(), std::min(block.size(), samples - done));
+            const size_t count = std::min(block.size(), samples - done);
+            for (size_t i = 0; i < count; ++i) block[i] = sampleAt(fed_ + i);
+            data_->capture.live->feed(block.data(), count);
+            fed_ += count;
         }
     }
     bool busy() { return data_->capture.live->recognition().busy(); }
@@ -66,7 +118,8 @@
     std::string pendingText() { return data_->scene->pendingText(); }
 
     std::unique_ptr<SubtitleSourceData> data_;
-    std::shared_ptr<ScriptedEngine> engine_;
+    std::shared_ptr<RecordingEngine> engine_;
+    size_t fed_ = 0;  // samples fed so far, and so the number of the next one
 };
 
 // At 16 samples per ms, 48000 samples are the 3000 ms in the log line, so the first chunk starts
@@ -86,6 +139,22 @@
     EXPECT_EQ(data_->shared->audioPositionMs.load(), 3000u);
     EXPECT_EQ(pendingText(), "chunk of 48000");
     EXPECT_TRUE(data_->scene->dirty());
+    EXPECT_TRUE(isRun(engine_->heard(0), 0, 48000));
+}
+
+TEST_F(AudioIntakeTest, chunks_in_a_row_join_without_a_gap_or_a_repeat) {
+    for (size_t i = 0; i < 3; ++i) {
+        feed(48000);
+        ASSERT_TRUE(engine_->waitForCalls(i + 1, 2s));
+        ASSERT_TRUE(waitForRecognition(*data_));
+        EXPECT_TRUE(buffered().empty());
+        EXPECT_TRUE(isRun(engine_->heard(i), i * 48000, 48000)) << "chunk " << i;
+    }
+    // What follows the third chunk waits in the buffer from its first sample on.
+    feed(8000);
+    EXPECT_TRUE(isRun(buffered(), 3 * 48000, 8000));
+    EXPECT_EQ(engine_->timestamps(), (std::vector<uint64_t>{0, 3000, 6000}));
+    EXPECT_EQ(data_->shared->audioPositionMs.load(), 9000u);
 }
 
 TEST_F(AudioIntakeTest, audio_is_ignored_once_capture_stopped_or_without_engine) {
@@ -108,13 +177,14 @@
     feed(48000);
     ASSERT_TRUE(engine_->waitForCalls(1, 2s));
     // 6.5 s more arrive while the service is slow: cut back to the newest 3 s once past 6 s.
-    feed(96000, 0.2f);
-    feed(8000, 0.5f);
-    // The bounds allow for blocks that arrive after the trim; a 0.5 at the back shows that the
-    // newest audio was kept, not the oldest.
-    ASSERT_LT(buffered().size(), 96000u);
-    ASSERT_GE(buffered().size(), 48000u);
-    EXPECT_EQ(buffered().back(), 0.5f);
+    feed(104000);
+    // The bounds allow for blocks that arrive after the trim. What is held must be one run that
+    // ends with the last sample fed: a trim that kept the oldest audio would leave a gap in it.
+    const size_t held = buffered().size();
+    ASSERT_LT(held, 96000u);
+    ASSERT_GE(held, 48000u);
+    const size_t firstKept = fed_ - held;
+    EXPECT_TRUE(isRun(buffered(), firstKept, held));
     engine_->release();
     ASSERT_TRUE(waitForRecognition(*data_));
     // Handover happens on feed, not on release, so one more 10 ms block is needed to start the
@@ -122,6 +192,51 @@
     feed(160);  // the next block hands the next chunk over
     ASSERT_TRUE(engine_->waitForCalls(2, 2s));
     EXPECT_GE(engine_->chunks()[1], 48000u);
+    // All that was held goes out, together with the block that set it off.
+    EXPECT_TRUE(isRun(engine_->heard(1), firstKept, held + 160));
+}
+
+TEST_F(AudioIntakeTest, a_long_stall_trims_repeatedly_and_keeps_one_unbroken_run) {
+    engine_->hold();
+    feed(48000);
+    ASSERT_TRUE(engine_->waitForCalls(1, 2s));
+    // 20 s more arrive during one slow request, enough to pass 6 s several times.
+    size_t held = 0;
+    int trims = 0;
+    for (int second = 0; second < 20; ++second) {
+        const size_t before = held;
+        feed(16000);
+        held = buffered().size();
+        if (held < before) ++trims;
+        ASSERT_LE(held, 96000u);
+        ASSERT_TRUE(isRun(buffered(), fed_ - held, held)) << "in step " << second;
+    }
+    EXPECT_GE(trims, 2);
+    ASSERT_GE(held, 48000u);
+    const size_t firstKept = fed_ - held;
+    engine_->release();
+    ASSERT_TRUE(waitForRecognition(*data_));
+    feed(160);  // the next block hands the next chunk over
+    ASSERT_TRUE(engine_->waitForCalls(2, 2s));
+    EXPECT_TRUE(isRun(engine_->heard(1), firstKept, held + 160));
+}
+
+TEST_F(AudioIntakeTest, stop_after_a_trim_hands_over_what_was_kept_to_its_last_sample) {
+    engine_->hold();
+    feed(48000);
+    ASSERT_TRUE(engine_->waitForCalls(1, 2s));
+    feed(104000);
+    const size_t held = buffered().size();
+    ASSERT_LT(held, 96000u);  // it was trimmed
+    const size_t firstKept = fed_ - held;
+
+    EXPECT_TRUE(stopCapture(*data_));
+    EXPECT_TRUE(buffered().empty());
+    engine_->release();
+    ASSERT_TRUE(waitForRecognition(*data_));
+    // One last chunk, although it is longer than 3 s.
+    EXPECT_EQ(engine_->chunks(), (std::vector<size_t>{48000, held}));
+    EXPECT_TRUE(isRun(engine_->heard(1), firstKept, held));
 }
 
 TEST_F(AudioIntakeTest, stop_hands_leftover_audio_to_a_busy_worker_instead_of_overlapping) {
@@ -142,6 +257,8 @@
     // The leftover starts at 3000 ms and adds 500 ms, giving the 3500 below; a maxOverlap of 1
     // shows the engine never saw two calls at once.
     EXPECT_EQ(engine_->chunks(), (std::vector<size_t>{48000, 8000}));
+    EXPECT_TRUE(isRun(engine_->heard(0), 0, 48000));
+    EXPECT_TRUE(isRun(engine_->heard(1), 48000, 8000));
     EXPECT_EQ(engine_->timestamps(), (std::vector<uint64_t>{0, 3000}));
     EXPECT_EQ(engine_->maxOverlap(), 1);
     EXPECT_EQ(data_->shared->audioPositionMs.load(), 3500u);
@@ -166,6 +283,7 @@
     EXPECT_EQ(engine_->chunks(), std::vector<size_t>{16000});
     EXPECT_EQ(data_->shared->audioPositionMs.load(), 1000u);
     EXPECT_EQ(pendingText(), "chunk of 16000");
+    EXPECT_TRUE(isRun(engine_->heard(0), 0, 16000));
 }
 
 // recognizeChunk is called directly and bypasses the chunker, so the gate and its log can be
@@ -207,12 +325,13 @@
 }
 
 TEST_F(AudioIntakeTest, a_worker_that_throws_logs_and_takes_the_next_chunk) {
-    class ThrowingEngine : public ScriptedEngine {
+    class ThrowingEngine : public RecordingEngine {
     public:
         Result<SttResult> recognize(const AudioChunk& chunk) override {
-            // Only the first call throws; later calls fall through to the scripted reply.
+            // Only the first call throws, and it is not recorded; later calls fall through to
+            // the scripted reply.
             if (++calls_ == 1) throw std::runtime_error("reply had the wrong shape");
-            return ScriptedEngine::recognize(chunk);
+            return RecordingEngine::recognize(chunk);
         }
 
     private:
@@ -230,6 +349,8 @@
     feed(48000);
     // The second chunk reaching the scripted engine shows that the worker outlived the exception.
     ASSERT_TRUE(throwing->waitForCalls(1, 2s));
+    // It is the audio after the failed chunk, not that chunk again.
+    EXPECT_TRUE(isRun(throwing->heard(0), 48000, 48000));
     stopCapture(*data_);
     ASSERT_TRUE(waitForRecognition(*data_));
     // The fixture's engine goes back in before TearDown releases engine_ and stops capture.
